Several command-surface tests claim that keys held by the command bar or an open menu stay away from the window, but they would miss a leak. A typed letter that becomes a type-ahead text for the folder tree goes unnoticed. The walks through the items' menu and through the View and Filter menus look at the window after only a few key presses, and some highlight moves are not checked at all. Please make these tests fail when a walking key reaches the window or a type-ahead text gets through, including in the Escape and waiting-shortcuts tests. Application behaviour stays as it is.

The weak spot starts in window_shortcut. It hands left_events to handle_keyboard_shortcuts_with_context together with two outputs, list_typeahead and tree_typeahead. The handler answers with at most one command, or it turns typed text into a type-ahead for the Items view or for the folder tree. The helper expects list_typeahead to be empty and returns the command, but it never looks at tree_typeahead. One of the three ways in which a key can reach the window is therefore silently ignored.

A concrete input shows it. In the items' menu test a frame gets testing::typed("n") while the menu is open, and then window_shortcut is expected to give std::nullopt. Suppose the menu let the letter through and the handler put "n" into tree_typeahead. The command would still be std::nullopt and list_typeahead would still be empty, so the present test passes. With an expectation that tree_typeahead equals std::nullopt, the same leak fails and the message shows the text.

The Escape test has a lambda of its own that makes the same call, declares both outputs and drops both. The lambda in the waiting-shortcuts test does the same, although it at least expects the event list to be empty afterwards. An event taken out of the list is not proof that nothing came of it, because the handler also takes out the events that it turns into type-ahead text. So these two tests need to look at both outputs as well.

The second half of the problem is which presses are checked. The items' menu test asks the window after the first Down and after the letter, but not after Right, the second Down, either Up, Home, or the last two Downs. If Right were handled by the menu and also left for the window, focused() would still be "Copy" and the test would go on. The walk through the View menu asks only after its second Down, and the walk through the Filter menu does not ask at all.

Some presses are not checked even for their own effect. After Home the items' menu test presses Down twice and looks only at the end, "New Text Document". In the Filter menu two Ups are pressed between "Other" and "Archives" with nothing checked in between. A wrong intermediate row that happens to end up in the right place would pass.

The bar test already has the right shape: a table of steps, where each press must raise no command, must put the keyboard on the named button and must leave nothing for the window. I want the menus held to the same standard, so I move that loop into the fixture as walk, with KeyStep as its row type. The bar's table keeps its rows and their order, and only its declaration changes, to a std::vector<KeyStep>.

The alternative is to put another window_shortcut expectation after every key_frame call in the menu tests. That would work, but it is three statements per key, and it is how the present gaps came about: a press is easy to write without its check. With walk, a step cannot be written without naming where the keyboard goes, and the window is always asked.

For the type-ahead I give window_shortcut a form that takes an event list, and the form for the frame's leftover keys calls it with left_events. Both expectations then live in one place. The Escape lambda builds its own list with a single press and can use that form directly. The waiting-shortcuts lambda passes the modifiers in the keyboard context and inspects its list after the call, so I leave its call alone and add the two expectations beside the one on the list.

The intermediate rows have to be right, so I derive them from what the tests already establish. Down with no highlight lands on "Cut", and Up from "New folder" lands on "Cut" too, so Home should land there as the first enabled entry. Two Downs from there reach "New Text Document", and Down from the strip reaches "New folder", which makes "New folder" the row between. Only the step for Home rests on a small inference; it is probably the one to look at first if the walk fails.

In the Filter menu the rows follow in the same way. Two Ups lead from "Other" to "Archives", so exactly one row lies between them, and I expect it to be "Source code". The press of Right before the menu opens must land on "command-bar-FilterMenu-None", because the Down that follows opens the menu whose first row is "All". That Down is taken by the bar to open the menu, so the window should make nothing of it either, and I check that as well.

Presses that pick something do not belong in walk, because it expects no command to be raised. Enter on "Medium icons" has to give K::SetMediumIconsView, and Enter on "New Text Document" has to give K::NewTextDocument, so those keep their own expectations. The bar's Space raises K::NewFolder in the same way as its Enter. Today only Enter is followed by a look at the window, so Space gets the same look.

The letter in the items' menu needs one more expectation. It must leave the highlight where it was, on "New folder"; the present test implies this only through the Up that follows. Saying it directly makes a failure point at the letter and not at the arrow key after it.

Asking the window between presses should not disturb the walks. window_shortcut draws no frame, and the bar loop already calls it after every step without losing its place. The View menu and the items' menu already survive such a call in the middle of a walk. The failure text stays useful too, since SCOPED_TRACE names the step's target inside the shared loop just as it does in the bar test now.

What the tests should pin down afterwards is simple. While the bar is walked, or one of these menus is walked with the arrows, each step moves the keyboard to the named place, raises nothing, and gives the window neither a command nor a type-ahead text. The present expectations all remain, either in place or as a step of a walk, and the application needs no change for them to hold.

@@ -174,14 +174,39 @@
                                                 shell::Modifiers modifiers = {}) {
     return frame(app, false, {testing::press(key, modifiers), testing::release(key, modifiers)});
   }
-  // What the window's shortcuts make of the keys the frame left.
-  std::optional<NativeQuillmereCommand> window_shortcut(NativeQuillmereApp& app) {
+  // What the window's shortcuts make of `events`, which they take out of the
+  // list as they use them. None may come through as a type-ahead text,
+  // neither for the Items view nor for the folder tree.
+  static std::optional<NativeQuillmereCommand> window_shortcut(NativeQuillmereApp& app,
+                                                               shell::InputEventList& events) {
     std::vector<std::string> list_typeahead;
     std::optional<std::string> tree_typeahead;
     const std::optional<NativeQuillmereCommand> command =
-        app.handle_keyboard_shortcuts_with_context(left_events, {}, list_typeahead, tree_typeahead);
+        app.handle_keyboard_shortcuts_with_context(events, {}, list_typeahead, tree_typeahead);
     EXPECT_TRUE(list_typeahead.empty()) << list_typeahead.front();
+    EXPECT_EQ(tree_typeahead, std::nullopt);
     return command;
+  }
+  // What they make of the keys the frame left.
+  std::optional<NativeQuillmereCommand> window_shortcut(NativeQuillmereApp& app) {
+    return window_shortcut(app, left_events);
+  }
+  // A key that moves the keyboard within the bar or an open menu, and the
+  // identifier or label (see focused) of where it goes.
+  struct KeyStep {
+    shell::Key key;
+    shell::Modifiers modifiers;
+    const char* to;
+  };
+  // Presses the keys in turn, a frame each: every one moves the keyboard to
+  // its place, raises no command and leaves nothing for the window.
+  void walk(NativeQuillmereApp& app, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+      SCOPED_TRACE(step.to);
+      EXPECT_TRUE(key_frame(app, step.key, step.modifiers).empty());
+      EXPECT_EQ(focused(), step.to);
+      EXPECT_EQ(window_shortcut(app), std::nullopt);
+    }
   }
   shell::InputEventList left_events;
   ImVec2 pointer{-1, -1};
@@ -319,11 +344,7 @@
   EXPECT_EQ(focused(), "command-bar-Command-Some(NewFolder)");
   w.select({});
   // Nothing selected: Cut and Copy are disabled, Paste comes next.
-  const struct Step {
-    Key key;
-    shell::Modifiers modifiers;
-    const char* to;
-  } steps[] = {
+  const std::vector<KeyStep> steps = {
       {Key::Right, {}, "command-bar-Command-Some(Paste)"},
       {Key::Right, {}, "command-bar-ViewMenu-None"},
       {Key::Left, {}, "command-bar-Command-Some(Paste)"},
@@ -335,19 +356,14 @@
       {Key::Up, {}, "command-bar-MoreMenu-None"},
       {Key::Home, {}, "command-bar-Command-Some(NewFolder)"},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.to);
-    EXPECT_TRUE(key_frame(*w.app, step.key, step.modifiers).empty());
-    EXPECT_EQ(focused(), step.to);
-    EXPECT_EQ(window_shortcut(*w.app), std::nullopt);
-  }
+  walk(*w.app, steps);
   w.select({w.text});
   EXPECT_EQ(key_frame(*w.app, Key::Enter), std::vector<NativeQuillmereCommand>{K::NewFolder});
   EXPECT_EQ(window_shortcut(*w.app), std::nullopt);
   EXPECT_EQ(key_frame(*w.app, Key::Space), std::vector<NativeQuillmereCommand>{K::NewFolder});
+  EXPECT_EQ(window_shortcut(*w.app), std::nullopt);
   // A button that became disabled hands the keyboard on.
-  key_frame(*w.app, Key::Right);
-  EXPECT_EQ(focused(), "command-bar-Command-Some(Cut)");
+  walk(*w.app, {{Key::Right, {}, "command-bar-Command-Some(Cut)"}});
   w.select({});
   frame(*w.app);
   EXPECT_EQ(focused(), "command-bar-Command-Some(Paste)");
@@ -366,26 +382,24 @@
   EXPECT_TRUE(key_frame(*w.app, Key::Enter).empty());
   frame(*w.app);
   EXPECT_EQ(focused(), "Extra large icons");
-  key_frame(*w.app, Key::Down);
-  EXPECT_EQ(focused(), "Large icons");
-  key_frame(*w.app, Key::Down);
-  EXPECT_EQ(focused(), "Medium icons");
-  EXPECT_EQ(window_shortcut(*w.app), std::nullopt);
+  walk(*w.app, {{Key::Down, {}, "Large icons"}, {Key::Down, {}, "Medium icons"}});
   EXPECT_EQ(key_frame(*w.app, Key::Enter), std::vector<NativeQuillmereCommand>{K::SetMediumIconsView});
   frame(*w.app);
   EXPECT_EQ(node_labelled("Medium icons"), nullptr);
   EXPECT_EQ(focused(), "command-bar-ViewMenu-None");
 
   // Down on Filter; Up from the first row wraps to the last.
-  key_frame(*w.app, Key::Right);
+  walk(*w.app, {{Key::Right, {}, "command-bar-FilterMenu-None"}});
   key_frame(*w.app, Key::Down);
+  EXPECT_EQ(window_shortcut(*w.app), std::nullopt);
   frame(*w.app);
   EXPECT_EQ(focused(), "All");
-  key_frame(*w.app, Key::Up);
-  EXPECT_EQ(focused(), "Other");
-  key_frame(*w.app, Key::Up);
-  key_frame(*w.app, Key::Up);
-  EXPECT_EQ(focused(), "Archives");
+  const std::vector<KeyStep> up_to_archives = {
+      {Key::Up, {}, "Other"},
+      {Key::Up, {}, "Source code"},
+      {Key::Up, {}, "Archives"},
+  };
+  walk(*w.app, up_to_archives);
   key_frame(*w.app, Key::Enter);
   EXPECT_EQ(w.app->file_view.content_filter, NativeContentFilter::Archives);
 }
@@ -430,23 +444,25 @@
   frame(*w.app, true);
   ASSERT_NE(menu_item("Paste"), nullptr);
   EXPECT_EQ(focused(), "");
-  key_frame(*w.app, Key::Down);
-  EXPECT_EQ(focused(), "Cut");
+  const std::vector<KeyStep> to_new_folder = {
+      {Key::Down, {}, "Cut"},
+      {Key::Right, {}, "Copy"},
+      {Key::Down, {}, "New folder"},
+  };
+  walk(*w.app, to_new_folder);
+  // A letter moves nothing, in the menu or behind it.
+  frame(*w.app, false, {testing::typed("n")});
+  EXPECT_EQ(focused(), "New folder");
   EXPECT_EQ(window_shortcut(*w.app), std::nullopt);
-  key_frame(*w.app, Key::Right);
-  EXPECT_EQ(focused(), "Copy");
-  key_frame(*w.app, Key::Down);
-  EXPECT_EQ(focused(), "New folder");
-  frame(*w.app, false, {testing::typed("n")});
-  EXPECT_EQ(window_shortcut(*w.app), std::nullopt);
-  key_frame(*w.app, Key::Up);
-  EXPECT_EQ(focused(), "Cut");
-  key_frame(*w.app, Key::Up);
-  EXPECT_EQ(focused(), "Compatibility context menu");
-  key_frame(*w.app, Key::Home);
-  key_frame(*w.app, Key::Down);
-  key_frame(*w.app, Key::Down);
-  EXPECT_EQ(focused(), "New Text Document");
+  // Up from the strip wraps to the last row, Home is back on the strip.
+  const std::vector<KeyStep> round_to_new_text_document = {
+      {Key::Up, {}, "Cut"},
+      {Key::Up, {}, "Compatibility context menu"},
+      {Key::Home, {}, "Cut"},
+      {Key::Down, {}, "New folder"},
+      {Key::Down, {}, "New Text Document"},
+  };
+  walk(*w.app, round_to_new_text_document);
   EXPECT_EQ(key_frame(*w.app, Key::Enter), std::vector<NativeQuillmereCommand>{K::NewTextDocument});
   frame(*w.app);
   EXPECT_EQ(menu_item("Paste"), nullptr);
@@ -715,9 +731,7 @@
   Window w;
   const auto escape = [&] {
     shell::InputEventList events{testing::press(shell::Key::Escape)};
-    std::vector<std::string> list_typeahead;
-    std::optional<std::string> tree_typeahead;
-    return w.app->handle_keyboard_shortcuts_with_context(events, {}, list_typeahead, tree_typeahead);
+    return window_shortcut(*w.app, events);
   };
   frame(*w.app, true);
   ASSERT_NE(menu_item("Paste"), nullptr);
@@ -747,6 +761,9 @@
     const auto command = w.app->handle_keyboard_shortcuts_with_context(events, {.modifiers = modifiers},
                                                                         list_typeahead, tree_typeahead);
     EXPECT_TRUE(events.empty());
+    // Used up, but not as a type-ahead text either.
+    EXPECT_TRUE(list_typeahead.empty());
+    EXPECT_EQ(tree_typeahead, std::nullopt);
     return command;
   };
   frame(*w.app, true);
